The zone-event test for the fence list works on a list that holds a single fence. The only valid event index is therefore 0, and the alarm state always comes from that one fence. If a zone event updated the wrong fence, or the alarm check looked at the first fence alone, the test would still pass. We want it to show that an event changes the fence its index names and leaves the other as it was, and that a later fence can raise the alarm by itself. Devices with several fences depend on both.

The test builds a list with one fence, named "only", whose Exit action has Alarm set. It then runs seven events over that list and after each one compares the return value and the Inside flag of the fence at index 0. With one fence in the list, index 0 is the only index that names anything. The rows with 1 and -1 both exercise the out-of-range answer, so the part of ApplyZoneEvent that picks a fence by index is never really tested.

A concrete mistake shows the gap. Suppose ApplyZoneEvent checked the range correctly but then always wrote to the first fence. Under the present rows, a zone exit with index 1 is out of range, returns true and leaves fence 0 inside, which is just what the row expects. Every row with index 0 also comes out right, because the first fence is the one meant. All seven rows pass although the method is wrong for any device with two fences.

The alarm part has the same weakness. IsAlarmActive is meant to be true when some fence is inside with Entry.Alarm set, or outside with Exit.Alarm set. With a single fence, a version that reads only the first fence of a non-empty list gives the same answers as one that looks through them all.

I fix this by giving the test a second fence and recording the expected Inside flag of both fences in each row. I could instead write a separate test for two fences, but the existing table already carries state from one row to the next, and that is exactly what is needed to show one fence moving while the other stays put. The second fence has no alarms at first, so the existing alarm expectations keep their meaning: the first fence alone still decides them. The opening expectation even gains a little, since one alarming fence beside a quiet one must be enough.

With two fences, index 1 becomes valid, so the row that stood for a missing fence has to move to index 2, which is one past the end. It still expects true and no change. An exit with index 1 now comes while the first fence is inside and the second is outside, and it should return false because the second fence is already outside. The faulty version from above would set the first fence outside and return true, so it fails this row on both the return value and the first flag. An entry with index 1 then expects true, with both fences inside.

The out-of-range rows also need the opposite direction. An exit cannot reveal a wrong write to a fence that is already outside, and an entry cannot reveal one to a fence that is already inside. I therefore keep the exits with 2 and -1 while both fences are inside, and add entries with 2 and -1 after the first fence has left, when it would show a stray write. The last row takes the second fence outside too, so the alarm checks that follow start with both fences outside.

For the alarm I continue from the point where the first fence is inside with Entry.Alarm set. Clearing that flag should make the alarm false again, even though its Exit.Alarm is still true, because the fence is inside. Setting Entry.Alarm on the second fence should not raise it yet, since that fence is still outside and its Exit action has no alarm. Once a zone entry with index 1 puts the second fence inside, the alarm should be true. A check that read only the first fence would answer false there.

Since each row now has two flags to compare, I add the event type and index to those failure messages as well, so a wrong flag can be traced to its row. I also check after each row that the list still holds two fences, because an index that names no fence should not create one. All of these expectations follow from the documented behaviour of the two methods, so the list class itself needs no change.

@@ -224,39 +224,57 @@
 TEST(GeoFencesListTest, ZoneEventsAndAlarm)
 {
     CGeoFencesList list;
-    SGeoFence fence = MakeFence(L"only", {});
+    SGeoFence fence = MakeFence(L"first", {});
     fence.Exit.Alarm = true;
     list.Add(fence);
-    // The fence starts outside, so its Exit action decides; once it is inside, Entry does.
+    // The second fence has no alarms yet, so the first one alone decides IsAlarmActive for now.
+    list.Add(MakeFence(L"second", {}));
+    // The first fence starts outside, so its Exit action decides; once it is inside, Entry does.
     EXPECT_TRUE(list.IsAlarmActive());
 
     // The rows run in order on one list, so each starts from the state the row before left.
     // bChanged is the expected return value; it is also true for an index without a fence, though
-    // fence 0 stays inside.
+    // both fences stay as they were. The last two columns are the Inside flags after the event.
     const struct {
         ECaptureDeviceEventType eType;
         int32_t iIndex;
         bool bChanged;
-        bool bInsideAfter;
+        bool bFirstInside;
+        bool bSecondInside;
     } steps[] = {
-        {CaptureDeviceEventZoneExit, 0, false, false},   // already outside
-        {CaptureDeviceEventZoneEntry, 0, true, true},
-        {CaptureDeviceEventZoneEntry, 0, false, true},
-        {CaptureDeviceEventUserEvent, 0, false, true},   // not a zone event
-        {CaptureDeviceEventZoneExit, 1, true, true},     // no such fence: nothing changes
-        {CaptureDeviceEventZoneExit, -1, true, true},
-        {CaptureDeviceEventZoneExit, 0, true, false},
+        {CaptureDeviceEventZoneExit, 0, false, false, false},   // already outside
+        {CaptureDeviceEventZoneEntry, 0, true, true, false},
+        {CaptureDeviceEventZoneEntry, 0, false, true, false},
+        {CaptureDeviceEventUserEvent, 0, false, true, false},   // not a zone event
+        {CaptureDeviceEventZoneExit, 1, false, true, false},    // only the first fence is inside
+        {CaptureDeviceEventZoneEntry, 1, true, true, true},
+        {CaptureDeviceEventZoneExit, 2, true, true, true},      // no such fence: nothing changes
+        {CaptureDeviceEventZoneExit, -1, true, true, true},
+        {CaptureDeviceEventZoneExit, 0, true, false, true},
+        {CaptureDeviceEventZoneEntry, 2, true, false, true},    // no such fence, the other way round
+        {CaptureDeviceEventZoneEntry, -1, true, false, true},
+        {CaptureDeviceEventZoneExit, 1, true, false, false},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(list.ApplyZoneEvent(ZoneEvent(step.eType, step.iIndex)), step.bChanged)
             << step.eType << " " << step.iIndex;
-        EXPECT_EQ(list.GetAt(0)->Inside, step.bInsideAfter);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetAt(0)->Inside, step.bFirstInside) << step.eType << " " << step.iIndex;
+        EXPECT_EQ(list.GetAt(1)->Inside, step.bSecondInside) << step.eType << " " << step.iIndex;
     }
 
     list.ApplyZoneEvent(ZoneEvent(CaptureDeviceEventZoneEntry, 0));
     EXPECT_FALSE(list.IsAlarmActive());
     list.GetAt(0)->Entry.Alarm = true;
     EXPECT_TRUE(list.IsAlarmActive());
+    // The second fence can raise the alarm by itself, but its Entry action counts only once it is
+    // inside.
+    list.GetAt(0)->Entry.Alarm = false;
+    EXPECT_FALSE(list.IsAlarmActive());
+    list.GetAt(1)->Entry.Alarm = true;
+    EXPECT_FALSE(list.IsAlarmActive());
+    list.ApplyZoneEvent(ZoneEvent(CaptureDeviceEventZoneEntry, 1));
+    EXPECT_TRUE(list.IsAlarmActive());
     EXPECT_FALSE(CGeoFencesList().IsAlarmActive());
 }
 
